Undoing the block does not fully undo it on macOS. Removing the firewall layer clears only the running pf anchor. The lines added to pf.conf and the file of block rules both stay on disk, so the block can come back the next time pf loads its configuration, although the user was told the rules are gone. The undo should also clean up those files, leave the administrator's own pf.conf lines alone, and not claim success when the block may return. Removing the hosts sinkhole should likewise warn when an existing block, or an unreadable hosts file, is left behind.

The macOS half of the firewall layer works on two levels, and the undo covers only one of them. `BlockIPs` writes the drop rules to the anchor file, appends an `anchor` line and a `load anchor ... from ...` line to pf.conf, and then loads the anchor with `pfctl`. `UnblockIPs` runs `pfctl -a ... -F all`, which flushes the rules that pf holds in memory, and does nothing about the two files.

This matters because the `load anchor` line exists to make pf read the anchor file whenever it loads pf.conf. After the undo that line is still there, and the anchor file still holds every `block drop out quick to` rule. The next load of pf.conf, typically at a restart, puts the addresses back. Meanwhile the user has read "Firewall rules removed", which `UnblockIPs` reports whatever happened before it.

Take a pf.conf that contains only `set skip on lo0` and a line feed. After `BlockIPs` it has three lines: that one, the `anchor` line and the `load anchor` line. Under the present `UnblockIPs` it keeps all three, and the anchor file keeps its rules. With the new code the two anchor lines go, the file is again exactly `set skip on lo0` and a line feed, and the anchor file is deleted.

The undo has to recognise precisely what the apply wrote, so the text of the two lines should have one source. At present it sits inside a format string in `BlockIPs`. I move it into `pf_anchor_lines`, have `with_pf_anchor` append the lines, and have `without_pf_anchor` drop them. The text that the apply produces is unchanged: trailing line feeds are trimmed, then one line feed and the two lines follow.

I considered wrapping the lines in begin and end markers, as the hosts layer does, and cutting them out with a regular expression. That would not help a machine whose pf.conf was already written without markers, and it would change what the apply writes. Comparing whole lines handles files written before this change as well as new ones.

`without_pf_anchor` compares each line, without its surrounding white space, with the two known lines, and copies every other line byte for byte. I deliberately do not drop every line that contains `kPfAnchor`. An administrator may have written a comment about the anchor or a variant of the load line, and deleting text this program did not write would be worse than leaving it.

That choice decides what happens to the anchor file. If pf.conf still mentions the anchor after the two lines are gone, the mention may be a customised load line, and deleting the file it points to could make loading pf.conf fail. In that case I write the anchor file empty instead: the load line still finds its file, and the file contains no rules. The file is removed only when nothing in pf.conf mentions the anchor any more.

The same fallback serves when pf.conf cannot be read or rewritten. The flag `named` starts as true and stays true when the read fails, and it is set back to true when the replacement fails. The user gets a warning that names pf.conf, and the undo still tries to empty the anchor file. If that works, the lines left in pf.conf load nothing, so the closing success message is still accurate about the rules.

If the anchor file cannot be emptied while pf.conf may still name it, the block really can return. `UnblockIPs` then warns and returns before the success message. If pf.conf no longer names the file and only its removal fails, the leftover is inert, so a warning is enough and the success message still follows. A run without root privileges on an installed block should normally reach the first of these cases, where today it announces success.

Reading pf.conf is now needed on both sides, so I take it out of `BlockIPs` into `read_pf_conf`. A missing file gives an empty text, and a file that exists but cannot be read gives no value. The apply keeps its behaviour: it warns and does not touch an unreadable pf.conf, leaves alone one that already mentions the anchor, and creates a missing one. The undo never creates pf.conf, because an empty text has no lines to drop, and the replacement runs only when the text has changed.

The order of the steps also matters. Rewriting pf.conf first and deleting the anchor file second means that an interruption between the two leaves an unused file. The opposite order could leave a pf.conf that loads a file which no longer exists. It mirrors the apply, which writes the anchor file before it touches pf.conf.

The hosts layer has a milder form of the same problem. `UnsinkholeHosts` returns silently when the file cannot be read or replaced, so a user without the needed rights sees nothing while the names stay sinkholed. Suppose the file holds `127.0.0.1 localhost`, a blank line and the block, and the replacement fails. Today there is no message at all; with the new code there is a warning with the reason. A missing hosts file stays silent, and so does a failed replacement of a file that had no block, since nothing is left behind in either case.

I add no external commands. The undo on macOS still issues the one `pfctl` flush, and pf itself stays enabled, because other rules on the machine may depend on it. I also do not make the result of the flush decide the message; the new warnings concern only what remains on disk.

Tests can point the file root at a temporary folder and use a fake runner. They should pin that apply followed by undo restores `set skip on lo0` exactly and removes the anchor file, that a second apply adds the two lines once, and that a comment mentioning the anchor survives while the anchor file ends up empty. An undo with neither file present should create nothing and still report success. For the hosts file, a missing one should produce no message, and a path that exists but cannot be read as a regular file should produce the warning.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "base/exec.h"
@@ -27,7 +28,9 @@
 // apply and undo, and neither needs the other. Input lists are filtered first, because the entries
 // are pasted into command arguments and config text. Applying a layer again replaces what the last
 // apply left instead of adding to it. System files pass through replace_keeping_mode, and external
-// commands pass through run with the deadline below.
+// commands pass through run with the deadline below. An undo covers the files an apply changed as
+// well as the running rules, since the system reads those files again later, and it warns about
+// what it had to leave in them.
 constexpr auto kCommandTimeout = 30s;
 // Largest hosts file or pf.conf read.
 constexpr int64_t kSystemFileCap = 16ll << 20;
@@ -165,6 +168,15 @@
   return result;
 }
 
+// The text of pf.conf: empty when there is no such file, none when there is one that cannot be
+// read. Callers must not rewrite the file in the second case, since its rules are unknown.
+std::optional<std::string> read_pf_conf(const std::string& conf) {
+  if (!base::fs::Exists(conf)) return std::string();
+  auto r = base::fs::ReadFile(conf, kSystemFileCap);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
 // Counts matches that do not overlap. The word must not be empty, since the search position would
 // then never advance.
 size_t count(std::string_view text, std::string_view word) {
@@ -177,6 +189,43 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::strings::TrimSpace(s)); }
+
+// The two lines of pf.conf that belong to the block, without line ends: the first gives the anchor
+// its place among the rules, the second fills it from the anchor file whenever pf.conf is loaded.
+struct PfAnchorLines {
+  std::string anchor;
+  std::string load;
+};
+
+// Apply writes these lines and undo looks for them, so both must take them from here.
+PfAnchorLines pf_anchor_lines(const std::string& anchor_file) {
+  return {fmt::format("anchor \"{}\"", kPfAnchor),
+          fmt::format("load anchor \"{}\" from \"{}\"", kPfAnchor, anchor_file)};
+}
+
+// The text with the two lines at its end, after exactly one line feed.
+std::string with_pf_anchor(std::string_view text, const PfAnchorLines& lines) {
+  std::string out(base::strings::TrimRight(text, "\n"));
+  out += "\n" + lines.anchor + "\n" + lines.load + "\n";
+  return out;
+}
+
+// The text without the two lines, wherever they stand. Only a whole line counts, apart from white
+// space around it: a comment that mentions the anchor, or a load line somebody changed, is not ours
+// and stays. Every other line is copied byte for byte.
+std::string without_pf_anchor(std::string_view text, const PfAnchorLines& lines) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // The last line may lack its line feed.
+    const size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, len);
+    const std::string_view body = base::strings::TrimSpace(line);
+    if (body != lines.anchor && body != lines.load) out += line;
+    text.remove_prefix(len);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -326,23 +375,13 @@
       return false;
     }
     const std::string conf = sys(kPfConf);
-    std::string text;
-    bool readable = true;
-    if (base::fs::Exists(conf)) {
-      auto r = base::fs::ReadFile(conf, kSystemFileCap);
-      if (r) {
-        text = std::move(*r);
-      } else {
-        readable = false;  // never rewrite a pf.conf whose rules could not be read
-        warn("Cannot read " + conf + "; the anchor is not added to it");
-      }
-    }
+    const auto text = read_pf_conf(conf);
     // A pf.conf that already mentions the anchor is left alone, so its lines are added once. A
-    // missing pf.conf counts as readable and empty, and is created.
-    if (readable && text.find(kPfAnchor) == std::string::npos) {
-      std::string updated(base::strings::TrimRight(text, "\n"));
-      updated += fmt::format("\nanchor \"{}\"\nload anchor \"{}\" from \"{}\"\n", kPfAnchor,
-                             kPfAnchor, anchor_file);
+    // missing pf.conf counts as empty, and is created.
+    if (!text) {
+      warn("Cannot read " + conf + "; the anchor is not added to it");
+    } else if (text->find(kPfAnchor) == std::string::npos) {
+      const std::string updated = with_pf_anchor(*text, pf_anchor_lines(anchor_file));
       if (auto st = replace_keeping_mode(conf, updated, 0644); !st) {
         warn("Cannot write " + conf + ": " + st.error().message);
       }
@@ -356,6 +395,8 @@
   return false;
 }
 
+// Removes the running rules and, for pf, what would load them again from disk. Rules that are not
+// there are no error, so this may run on a machine where nothing was applied.
 void NetBlocker::UnblockIPs() {
   if (P.IsLinux()) {
     const std::string c2(kChain);
@@ -370,10 +411,46 @@
     run("nft", {"delete", "table", "inet", std::string(kNftTable)});
   } else if (P.IsMac()) {
     run("pfctl", {"-a", std::string(kPfAnchor), "-F", "all"});
+    // The flush empties only the running anchor. pf.conf would fill it again from the anchor file
+    // at its next load, so both files are cleaned too. pf itself stays enabled, because other rules
+    // may depend on it.
+    const std::string conf = sys(kPfConf);
+    const std::string anchor_file = sys(kPfAnchorFile);
+    // Whether pf.conf may still name the anchor once its lines were taken out; assumed until the
+    // file has been read and, where needed, replaced.
+    bool named = true;
+    if (const auto text = read_pf_conf(conf); !text) {
+      warn("Cannot read " + conf + "; lines that load the anchor may remain in it");
+    } else {
+      const std::string rest = without_pf_anchor(*text, pf_anchor_lines(anchor_file));
+      named = rest.find(kPfAnchor) != std::string::npos;
+      // An unchanged text is not written back, so a missing pf.conf is not created here.
+      if (rest != *text) {
+        if (auto st = replace_keeping_mode(conf, rest, 0644); !st) {
+          named = true;
+          warn("Cannot write " + conf + ": " + st.error().message);
+        }
+      }
+    }
+    // pf.conf is done first, so that it never loads a file that is already gone. While it may still
+    // name the anchor the file is emptied rather than removed: a load line then finds its file, and
+    // no rules in it.
+    if (base::fs::Exists(anchor_file)) {
+      auto st = named ? base::fs::WriteAtomic(anchor_file, "", 0644)
+                      : base::fs::Remove(anchor_file);
+      if (!st && named) {
+        warn("Cannot empty " + anchor_file +
+             "; pf may load the block again: " + st.error().message);
+        return;
+      }
+      // Without a line in pf.conf a leftover file has no effect.
+      if (!st) warn("Cannot remove " + anchor_file + ": " + st.error().message);
+    }
   } else if (P.IsWindows()) {
     run("netsh",
         {"advfirewall", "firewall", "delete", "rule", "name=" + std::string(kWinRuleName)});
   }
+  // Not reached when the rules left on disk may be loaded again.
   ok("Firewall rules removed");
 }
 
@@ -428,10 +505,20 @@
 void NetBlocker::UnsinkholeHosts() {
   const std::string path = P.HostsFile();
   auto text = base::fs::ReadFile(path, kSystemFileCap);
-  if (!text) return;
-  // A failed read or replacement ends quietly; the message appears only once the file has been
-  // replaced.
-  if (!replace_keeping_mode(path, StripSinkhole(*text), 0644)) return;
+  if (!text) {
+    // A missing hosts file holds no block, so there is nothing to report.
+    if (base::fs::Exists(path)) {
+      warn("Cannot read " + path + "; a sinkhole block in it would stay");
+    }
+    return;
+  }
+  const std::string out = StripSinkhole(*text);
+  // The success message appears only once the file has been replaced. A failed replacement is
+  // reported when a block stays behind, and ends quietly when there was none to remove.
+  if (auto st = replace_keeping_mode(path, out, 0644); !st) {
+    if (out != *text) warn("Cannot remove the hosts sinkhole: " + st.error().message);
+    return;
+  }
   ok("hosts sinkhole removed");
 }
 
